The list in the synchronise confirmation dialog shows only one relative path per operation. The user has to combine it with the shortened roots in the heading. When the target item is spelled differently in case, the dialog never shows the name that will be written over. For the operation under the cursor, please show the source file that is read, if any, and the target item that is written, created or removed, both with their root. This should follow the cursor. The dialog may grow by two rows, or the list give up two when it scrolls. Very low screens should keep today's layout.

The dialog asks the user to approve operations on files, but a list row tells only part of what an operation does. FormatRow prints the kind's label padded to LabelWidth and then op.path, shortened to the remaining cells. The roots appear once, in the heading, each shortened to its half of the width. To know which file is about to be replaced, the user has to join two separate pieces of text, and either of them may already have lost its middle.

There is also a gap that no joining can close. TSyncOperation carries a targetPath, which is the target item's own spelling where it differs in case from the source's, and FormatRow never uses it. Take a source root C:\Work, a target root D:\Backup and an update with path Docs\Plan.txt and targetPath docs\PLAN.TXT. The row shows the label and Docs\Plan.txt, while the file that gets written over is D:\Backup\docs\PLAN.TXT.

Putting both full paths into each row is the obvious alternative, and I reject it. Each path would get at most half of the row, so long paths would be shortened in every row, and the list would become harder to scan. Only the operation under the cursor needs the detail, so two rows that follow the cursor give each path nearly the whole inner width. For the update above they read "Reads", padded to eight cells, followed by C:\Work\Docs\Plan.txt, and "Writes", padded the same way, followed by D:\Backup\docs\PLAN.TXT.

The labels depend on the kind. A copy, update or revert reads a source file, so it fills both rows. A directory creation reads no file, so its first row is blank and its second says "Creates" with the target path. A deletion or directory removal also leaves the first row blank and says "Removes" in the second. For these two kinds op.path is already relative to the target, so I use it directly. The other kinds use targetPath, which the plan sets to the same relative path when no separate spelling was given.

The dialog class has no hook of its own for cursor movement. Dialog offers OnEventHandled, but overriding it means a new declaration in the class, and the class also keeps no reference to the plan. The list box is the better place: it receives the events, it has the plan at construction, and its HandleEvent and Draw are virtual. A small class local to this source file, derived from COperationListBox, can therefore do the whole job without touching any declaration that other code sees.

That class lets the base handle the event first and then compares *selection with the item whose details are on the screen. Only a difference redraws the two rows, so events that leave the cursor alone cost nothing more than the comparison. I read the selection index because ListBoxBase promises to keep the caller's index up to date, and the dialog already relies on that for its own selection member. Draw also redraws the details, which should cover the first appearance, since adding an element draws it once.

Both rows are always padded to the full list width before they are written. Without the padding, moving from a long path to a short one would leave the end of the old text behind, and moving from a copy to a deletion would leave the old source path standing. If At returns null for the index, which can happen with an empty plan, both rows come out blank. DrawItem and GetItemText need the same care, because a row can ask for an item that is not there.

The padding and shortening that a detail row needs is exactly what FormatRow does now: a label column, then a path cut to the rest, with the room held at zero when the width is smaller than the label column. I move that into a helper, LabelledPath, and let FormatRow call it with the kind's label and op.path. The text of a list row stays the same, including for widths below eight, where the path has no cells and the final Pad cuts the label.

The height has to grow with the content. ConfirmHeight gives operations + 7 while that is less than ScreenRows - 3, and otherwise ScreenRows - 3. I add DetailRows to the height and subtract it from the limit on operations. For 30 operations on 50 screen rows, the dialog goes from 37 rows to 39, and its client area from 35 to 37. The list has 31 rows before and after, so a plan that fits pays nothing in list rows. On 35 screen rows the dialog stays at 32 and the list shrinks from 26 rows to 24, which is the price of the feature when the list scrolls.

I keep the totals line directly below the list and put the details between it and the buttons. In the 50-row example, the totals stay on client row 33, the details take rows 34 and 35, and the buttons sit on row 36. Part of my reason is the incremental search, which has a window of its own. That window probably opens close to the list, so it is safer not to draw changing text right there. Its exact position still has to be checked on a running dialog, because the cursor also moves while the user types a search.

Very low screens need a decision. The layout takes four client rows besides the list, and the details would take two more, so the list has a row of its own only when the client area has at least seven rows. Below that, the constructor sets the details to zero and adds the plain COperationListBox. With 11 screen rows the client area has 6 rows, and the list gets two of them with the totals on row 4, exactly as now. The existing minimum of one list row also stays for even smaller sizes.

The new class keeps its own copies of the two root paths. References to the constructor's parameters could dangle once the constructor returns, because the dialog stores copies and a caller may pass temporaries. The plan is still held by reference, which matches the existing rule that it outlives the dialog. AddTrailingBackslash joins root and relative path, so a root such as D:\ should not get a second separator.

FormatTotals keeps its text, so the tests that expect "Total: 0" and the line with copies and deletes are not affected. FormatRow is public and static, so a test can pin it at a normal width and at one below eight cells, to prove that sharing the helper changes nothing. The details are best checked in a dialog with an update whose target spelling differs, followed by a deletion: moving from one to the other must blank the first row and replace the second. The comment at the top of the file also has to mention the new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the synchroniser's confirmation dialog: a heading with the source and target paths, a
- * list box with one row per planned operation, and a totals line. A second question follows before
- * anything is confirmed. Run repeats the list dialog until the user declines it or answers both
+ * list box with one row per planned operation, a totals line and, where the screen is high enough,
+ * two detail rows with the source and target of the operation under the cursor. A second question
+ * follows before anything is confirmed. Run repeats the list dialog until the user declines it or answers both
  * questions with OK. The list box holds a reference to the plan and reads it by index while
  * drawing, so the plan must outlive the dialog.
  */
@@ -19,10 +20,13 @@
 
 const TButtonDef ListButtons[] = {{KEY_ENTER, "_OK"}, {KEY_ESC, "Cancel"}, {0, nullptr}};
 
+// The rows between the totals and the buttons: what the operation reads, and what it changes.
+const int DetailRows = 2;
+
 int ConfirmHeight(int operations) {
-    // Example: 30 operations on 50 rows fit, giving a 37-row dialog; on 35 rows the dialog takes
+    // Example: 30 operations on 50 rows fit, giving a 39-row dialog; on 35 rows the dialog takes
     // 32 and the list scrolls.
-    return ScreenRows - 10 > operations ? operations + 7 : ScreenRows - 3;
+    return ScreenRows - 10 - DetailRows > operations ? operations + 7 + DetailRows : ScreenRows - 3;
 }
 
 // "Are you sure ...": OK confirms; the focus starts on Cancel.
@@ -41,6 +45,33 @@
     return Westring("  ") + Westring(label) + Westring(": ") + Westring(digits);
 }
 
+// `width` cells: the label padded to the label column, then the path shortened to the rest.
+Westring LabelledPath(const char* label, const Westring& path, int width) {
+    const int labelWidth = CSynchronizer::COpListConfirmDlg::LabelWidth;
+    // When the width is narrower than the label column, the path is shortened to zero cells rather
+    // than to a negative width.
+    const int room = width - labelWidth;
+    return (Westring(label).Pad(labelWidth, ' ') + ShortenedPathForDisplay(path, room > 0 ? room : 0)).Pad(width, ' ');
+}
+
+// The source file an operation reads; empty for the kinds that read none.
+Westring ReadDetail(const TOp& op, const Westring& source, int width) {
+    if (op.kind != TOp::Copy && op.kind != TOp::Update && op.kind != TOp::Revert) {
+        return Westring();
+    }
+    return LabelledPath("Reads", AddTrailingBackslash(source) + op.path, width);
+}
+
+// The target item an operation changes, in the target's own spelling.
+Westring ChangeDetail(const TOp& op, const Westring& target, int width) {
+    const Westring root = AddTrailingBackslash(target);
+    if (op.kind == TOp::Delete || op.kind == TOp::DelDir) {
+        // The path of a removal is the target's already.
+        return LabelledPath("Removes", root + op.path, width);
+    }
+    return LabelledPath(op.kind == TOp::MkDir ? "Creates" : "Writes", root + op.targetPath, width);
+}
+
 }  // namespace
 
 CSynchronizer::COpListConfirmDlg::COperationListBox::COperationListBox(Dialog& owner, int x, int y, int width, int rows,
@@ -48,11 +79,7 @@
     : ListBoxBase(owner, x, y, width, rows, plan.Count(), selection, 0), plan(plan) {}
 
 Westring CSynchronizer::COpListConfirmDlg::COperationListBox::FormatRow(const TSyncOperation& op, int width) {
-    Westring label = Westring(CSyncOperationList::KindLabel(op.kind)).Pad(LabelWidth, ' ');
-    // When the width is narrower than the label column, the path is shortened to zero cells rather
-    // than to a negative width.
-    int room = width - LabelWidth;
-    return (label + ShortenedPathForDisplay(op.path, room > 0 ? room : 0)).Pad(width, ' ');
+    return LabelledPath(CSyncOperationList::KindLabel(op.kind), op.path, width);
 }
 
 void CSynchronizer::COpListConfirmDlg::COperationListBox::DrawItem(int row, int item, uint8_t attribute) {
@@ -95,6 +122,49 @@
     }
     return line;
 }
+
+namespace {
+
+// The operation list together with the detail rows, which follow its cursor.
+class CDetailedListBox : public CSynchronizer::COpListConfirmDlg::COperationListBox {
+public:
+    CDetailedListBox(Dialog& owner, int x, int y, int width, int rows, CSynchronizer::CSyncOperationList& plan,
+                     int32_t* selection, const Westring& source, const Westring& target, int detailRow)
+        : COperationListBox(owner, x, y, width, rows, plan, selection), operations(plan), source(source),
+          target(target), detailRow(detailRow), shownItem(-1) {}
+
+    void Draw() override {
+        COperationListBox::Draw();
+        DrawDetails();
+    }
+
+    bool HandleEvent(TDialogEvent& event) override {
+        const bool taken = COperationListBox::HandleEvent(event);
+        if (*selection != shownItem) {
+            DrawDetails();
+        }
+        return taken;
+    }
+
+private:
+    void DrawDetails() {
+        shownItem = *selection;
+        const TOp* op = operations.At(shownItem);
+        // A missing item leaves both rows blank; the padding wipes what stood there before.
+        const Westring reads = op != nullptr ? ReadDetail(*op, source, Width()) : Westring();
+        const Westring changes = op != nullptr ? ChangeDetail(*op, target, Width()) : Westring();
+        Owner().WriteWide(X(), detailRow, reads.Pad(Width(), ' '), Owner().Attribute());
+        Owner().WriteWide(X(), detailRow + 1, changes.Pad(Width(), ' '), Owner().Attribute());
+    }
+
+    CSynchronizer::CSyncOperationList& operations;
+    Westring source;
+    Westring target;
+    int detailRow;
+    int32_t shownItem;  // whose details are on the screen
+};
+
+}  // namespace
 
 CSynchronizer::COpListConfirmDlg::COpListConfirmDlg(const Westring& source, const Westring& target,
                                                     CSyncOperationList& plan)
@@ -111,13 +181,21 @@
     WriteWide(LabelWidth, 0, ShortenedPathForDisplay(source, halfWidth), heading);
     WriteWide(LabelWidth + halfWidth + 1, 0, Westring(U"\u00BB"), heading);
     WriteWide(halfWidth + 12, 0, ShortenedPathForDisplay(target, halfWidth), heading);
-    // The list gets the rows between the heading and the totals and buttons, always at least one.
-    int rows = ClientHeight() - 4;
+    // A dialog too low to keep a list row beside the detail rows goes without them.
+    const int details = ClientHeight() > 4 + DetailRows ? DetailRows : 0;
+    const int totalsRow = ClientHeight() - 2 - details;
+    // The list gets the rows between the heading and the totals, always at least one.
+    const int rows = ClientHeight() - 4 - details;
     // The list box keeps its cursor in the dialog's selection member.
-    AddElement(new COperationListBox(*this, 0, 2, inner, rows > 1 ? rows : 1, plan, &selection), 1);
+    if (details > 0) {
+        AddElement(new CDetailedListBox(*this, 0, 2, inner, rows, plan, &selection, source, target, totalsRow + 1),
+                   1);
+    } else {
+        AddElement(new COperationListBox(*this, 0, 2, inner, rows > 1 ? rows : 1, plan, &selection), 1);
+    }
     Westring totals = FormatTotals(plan);
     // The totals line is cut to the inner width.
-    WriteWide(0, ClientHeight() - 2, totals.Left(inner), colour);
+    WriteWide(0, totalsRow, totals.Left(inner), colour);
     AddButtonRow(-1, -1, 1, ListButtons);
 }
 
